The text reader offers reads for 64-bit integers and doubles, singly and in the Readln forms, and parsers for 32-bit and 64-bit integers, but the tests call none of them. A value that silently passed through a narrower type would go unnoticed. Please cover these reads: ordinary values, staying on the line, the end of the file, malformed tokens, checked errors and the locale rule. Also cover the integer parsers at both ends of their ranges, and the double parser for values a float cannot hold and for malformed tokens. Existing checks stay as strict as they are.

The tests pin the number reads through ReadlnInt and ReadlnReal, that is, through 32-bit integers and floats. The reader also has ReadInt64, ReadDouble and their Readln forms, and the same rules are promised for them: blanks and line ends are skipped, the end of the file gives 0, and a malformed token gives 0 with an error pending. Nothing in the tests holds those four reads to these rules, so I want cases for them.

The failure I worry about most is a loss of width. If ReadlnInt64 went through a 32-bit parser, or ReadlnDouble through a float, every small test value would still look right. So the values have to be ones that the narrow type cannot carry. For integers I take 99999999999, which the malformed-number table already lists as too large for 32 bits. For doubles I take 1e39, which the comment there calls fine as a double but beyond the float limit.

A large magnitude alone does not show lost precision, so I also read 0.1. Rounded to a float and widened again, it becomes about 0.10000000149. EXPECT_DOUBLE_EQ allows only four units in the last place of a double, so it rejects that value, while EXPECT_FLOAT_EQ would accept it. That is why the new double checks use the stricter macro.

The first new test mirrors the layout of the existing number test: leading blanks, ignored text after the value, an empty line, a tab before a negative value and a plus sign. From "  99999999999 the rest is ignored", ReadlnInt64 must give 99999999999, and the next call must step over the empty line to -99999999999. Then 0.1, 1e39 and 4 follow, and IOResult must report IoOk at the end.

The forms without "ln" need their own check, because a Readln test cannot tell whether the value read itself leaves the line. In "99999999999 0.1 7 rest" I read with ReadInt64, ReadDouble and ReadInt in turn and then expect LineNumber to be 1. Only SkipLine moves it to 2, after which ReadlnText(4) must give "next". A ReadDouble that dropped the rest of the line would miss the 7.

At the end of the file the existing test expects 0 from ReadlnInt and ReadlnReal, an empty text, and no error. The two wide Readln forms fit in the same place, before the text read. The IoOk check that follows then covers them too, so an implementation that treated the end as a malformed number for those types would fail there.

The malformed-number table chooses the read with a bool, as_int, which has room for two reads only. I replace it with a small local enum, Form, and a switch over four reads. A second bool would be the smaller step, but pairs of flags are hard to read in a table. Separate loops for the new types would repeat the checks on the pending error that follow the read, and those checks are the point of the test.

All ten existing tokens keep their read: the three integer tokens go to ReadlnInt and the seven others to ReadlnReal. For ReadlnInt64 I add "34abc", "4.5" and the two values just outside the 64-bit range, 9223372036854775808 and -9223372036854775809. For ReadlnDouble I add "2,5", "2e" and "2.5abc". SCOPED_TRACE prints only the token, so I give every case a different one, and a failure then still points at a single row.

The difference between the widths shows well on one input. With the present table, 99999999999 is read by ReadlnInt, gives 0 and leaves an error pending, and that row stays. Under the new checks the same digits read by ReadlnInt64 must arrive as 99999999999. Only at 9223372036854775808, one above the largest 64-bit value, must ReadlnInt64 give 0 with an error pending in its turn.

I deliberately leave "nan" and "inf" with ReadlnReal alone. ReadlnReal has to refuse values beyond the float range, and that range check may be what catches them, so their refusal there does not prove the same for doubles. I also add no double overflow token. I would rather assert what the documented number format settles than guess at a detail of the parser.

Checked mode needs the wide reads as well, because there the error leaves as a TextDateiFehler instead of a zero. One reader gets a good 64-bit value and then the overflow, so the exception must name line 2. Another gets 0.1, 1e39 and "1,5", so it must name line 3. Both must carry IoBadNumber and "test.txt". The good values before the bad one matter, since they show that the line is counted and not just left at 1.

The locale test is the natural home for one more double check. Float and double reads probably share a parser, but a ReadDouble built on strtod would follow a decimal comma, and only this test would reveal it. I use a second reader there, with 0.1 and "2,5", and place it before the locale is set back to "C". On a machine without any of the locales it still passes, under the current locale.

The parsers are declared for use on their own, so I test them directly too. ParseInt32 and ParseInt64 must accept the smallest and the largest value of their type and refuse the next one on either side, which catches an off-by-one in a range check that 99999999999 would miss. They must also refuse "3.5" and "12abc". On success I start from -99, a value that no case expects, so a parser that returns true without storing is noticed.

For ParseDouble I add 16777217, the first whole number that a float cannot represent, next to 0.1, 1e39 and -4e38, and then a short list of tokens it must refuse. The bounds come from std::numeric_limits, because the smallest 64-bit value cannot be written as one plain literal. That needs the limits header, and cstdint for the fixed-width types. Only tests change, so nothing that uses the reader is affected.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 
 #include "support/TestSupport.h"
 
@@ -33,6 +35,29 @@
   EXPECT_FLOAT_EQ(f.ReadlnReal(), 3.25f);
   EXPECT_EQ(f.ReadlnInt(), 4);
   EXPECT_EQ(f.IOResult(), gw::IoOk);
+}
+
+TEST(TextDatei, WideNumbersFollowTheSameRulesAndKeepTheirWidth) {
+  // 99999999999 does not fit 32 bits and 1e39 does not fit a float. 0.1 fits, but read by way of a
+  // float it would miss the nearest double.
+  auto f = FromText("  99999999999 the rest is ignored\r\n\r\n\t-99999999999\n0.1 x\n1e39\n+4\n");
+  EXPECT_EQ(f.ReadlnInt64(), 99999999999);
+  EXPECT_EQ(f.ReadlnInt64(), -99999999999);  // past the empty line
+  EXPECT_DOUBLE_EQ(f.ReadlnDouble(), 0.1);
+  EXPECT_DOUBLE_EQ(f.ReadlnDouble(), 1e39);
+  EXPECT_EQ(f.ReadlnInt64(), 4);
+  EXPECT_EQ(f.IOResult(), gw::IoOk);
+}
+
+TEST(TextDatei, WideNumbersStayOnTheirLineWithoutTheLnForm) {
+  auto f = FromText("99999999999 0.1 7 rest\nnext 1\n");
+  EXPECT_EQ(f.ReadInt64(), 99999999999);
+  EXPECT_DOUBLE_EQ(f.ReadDouble(), 0.1);
+  EXPECT_EQ(f.ReadInt(), 7);
+  EXPECT_EQ(f.LineNumber(), 1);
+  f.SkipLine();
+  EXPECT_EQ(f.LineNumber(), 2);
+  EXPECT_EQ(f.ReadlnText(4), "next");
 }
 
 TEST(TextDatei, TextFieldsTakeAtMostTheirWidthOfTheLine) {
@@ -63,6 +88,8 @@
   // A missing value looks like a stored 0 here; only Eof tells the two apart.
   EXPECT_EQ(f.ReadlnInt(), 0);
   EXPECT_EQ(f.ReadlnReal(), 0.0f);
+  EXPECT_EQ(f.ReadlnInt64(), 0);
+  EXPECT_EQ(f.ReadlnDouble(), 0.0);
   EXPECT_EQ(f.ReadlnText(10), "");
   EXPECT_TRUE(f.Eof());
   EXPECT_EQ(f.IOResult(), gw::IoOk);
@@ -84,21 +111,48 @@
 TEST(TextDatei, MalformedNumbersGiveZeroAndLeaveTheErrorPendingUntilFetched) {
   // Overflow counts as malformed too: 99999999999 does not fit 32 bits, and 1e39 and -4e38 are
   // fine as doubles but beyond the float limit of about 3.4e38.
+  // The two 19-digit numbers lie just outside the 64-bit range.
+  enum class Form { Int, Int64, Real, Double };
+  // Every token occurs once, so the trace is enough to tell which case failed.
   struct Case {
     const char* token;
-    bool as_int;
-  } cases[] = {{"12abc", true}, {"3.5", true}, {"99999999999", true}, {"1,5", false},
-               {"nan", false},  {"inf", false}, {"-", false},          {"1e", false},
-               {"1e39", false},  {"-4e38", false}};
+    Form form;
+  } cases[] = {{"12abc", Form::Int},
+               {"3.5", Form::Int},
+               {"99999999999", Form::Int},
+               {"34abc", Form::Int64},
+               {"4.5", Form::Int64},
+               {"9223372036854775808", Form::Int64},
+               {"-9223372036854775809", Form::Int64},
+               {"1,5", Form::Real},
+               {"nan", Form::Real},
+               {"inf", Form::Real},
+               {"-", Form::Real},
+               {"1e", Form::Real},
+               {"1e39", Form::Real},
+               {"-4e38", Form::Real},
+               {"2,5", Form::Double},
+               {"2e", Form::Double},
+               {"2.5abc", Form::Double}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
     // The 5 and the 6 show whether a read during the pending error consumed anything: if it did,
     // the last read would give 6.
     auto f = FromText(std::string(c.token) + "\n5\n6\n");
-    if (c.as_int)
-      EXPECT_EQ(f.ReadlnInt(), 0);
-    else
-      EXPECT_EQ(f.ReadlnReal(), 0.0f);
+    switch (c.form) {
+      case Form::Int:
+        EXPECT_EQ(f.ReadlnInt(), 0);
+        break;
+      case Form::Int64:
+        EXPECT_EQ(f.ReadlnInt64(), 0);
+        break;
+      case Form::Real:
+        EXPECT_EQ(f.ReadlnReal(), 0.0f);
+        break;
+      case Form::Double:
+        EXPECT_EQ(f.ReadlnDouble(), 0.0);
+        break;
+    }
     EXPECT_TRUE(f.ErrorPending());
     // While the error is pending nothing is read.
     EXPECT_EQ(f.ReadlnInt(), 0);
@@ -126,6 +180,32 @@
   }
 }
 
+TEST(TextDatei, CheckedWideReadsReportTheFileAndTheLine) {
+  auto f = FromText("99999999999\n9223372036854775808\n");
+  f.SetChecked(true);
+  EXPECT_EQ(f.ReadlnInt64(), 99999999999);
+  try {
+    f.ReadlnInt64();
+    FAIL() << "no error reported";
+  } catch (const gw::TextDateiFehler& e) {
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.code(), gw::IoBadNumber);
+    EXPECT_EQ(e.file(), "test.txt");
+  }
+  auto g = FromText("0.1\n1e39\n1,5\n");
+  g.SetChecked(true);
+  EXPECT_DOUBLE_EQ(g.ReadlnDouble(), 0.1);
+  EXPECT_DOUBLE_EQ(g.ReadlnDouble(), 1e39);
+  try {
+    g.ReadlnDouble();
+    FAIL() << "no error reported";
+  } catch (const gw::TextDateiFehler& e) {
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_EQ(e.code(), gw::IoBadNumber);
+    EXPECT_EQ(e.file(), "test.txt");
+  }
+}
+
 TEST(TextDatei, APendingErrorIsReportedByTheFirstCheckedRead) {
   auto f = FromText("1\nx\n3\n4\n");
   EXPECT_EQ(f.ReadlnInt(), 1);
@@ -159,6 +239,10 @@
   EXPECT_FLOAT_EQ(f.ReadlnReal(), 1.5f);
   EXPECT_EQ(f.ReadlnReal(), 0.0f);
   EXPECT_EQ(f.IOResult(), gw::IoBadNumber);
+  auto g = FromText("0.1\n2,5\n");
+  EXPECT_DOUBLE_EQ(g.ReadlnDouble(), 0.1);
+  EXPECT_EQ(g.ReadlnDouble(), 0.0);
+  EXPECT_EQ(g.IOResult(), gw::IoBadNumber);
   // The locale is process-wide, so later tests would inherit it.
   std::setlocale(LC_ALL, "C");
 }
@@ -186,4 +270,63 @@
   }
 }
 
+TEST(ParseDouble, KeepsWhatAFloatWouldLose) {
+  struct Case {
+    const char* s;
+    double v;
+  } cases[] = {{"0.1", 0.1}, {"16777217", 16777217}, {"1e39", 1e39}, {"-4e38", -4e38}};
+  for (const auto& c : cases) {
+    double v = -99;
+    EXPECT_TRUE(gw::ParseDouble(c.s, v)) << c.s;
+    EXPECT_DOUBLE_EQ(v, c.v) << c.s;
+  }
+}
+
+TEST(ParseDouble, RefusesMalformedTokens) {
+  for (const char* s : {"1,5", "1e", "-", "12abc"}) {
+    double v = 0;
+    EXPECT_FALSE(gw::ParseDouble(s, v)) << s;
+  }
+}
+
+TEST(ParseInt32, TakesItsWholeRangeAndRefusesTheNextValues) {
+  struct Case {
+    const char* s;
+    std::int32_t v;
+  } cases[] = {{"0", 0},
+               {"+4", 4},
+               {"-7", -7},
+               {"2147483647", std::numeric_limits<std::int32_t>::max()},
+               {"-2147483648", std::numeric_limits<std::int32_t>::min()}};
+  for (const auto& c : cases) {
+    std::int32_t v = -99;
+    EXPECT_TRUE(gw::ParseInt32(c.s, v)) << c.s;
+    EXPECT_EQ(v, c.v) << c.s;
+  }
+  for (const char* s : {"2147483648", "-2147483649", "3.5", "12abc"}) {
+    std::int32_t v = 0;
+    EXPECT_FALSE(gw::ParseInt32(s, v)) << s;
+  }
+}
+
+TEST(ParseInt64, TakesItsWholeRangeAndRefusesTheNextValues) {
+  struct Case {
+    const char* s;
+    std::int64_t v;
+  } cases[] = {{"0", 0},
+               {"+4", 4},
+               {"2147483648", 2147483648},
+               {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+               {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
+  for (const auto& c : cases) {
+    std::int64_t v = -99;
+    EXPECT_TRUE(gw::ParseInt64(c.s, v)) << c.s;
+    EXPECT_EQ(v, c.v) << c.s;
+  }
+  for (const char* s : {"9223372036854775808", "-9223372036854775809", "3.5", "12abc"}) {
+    std::int64_t v = 0;
+    EXPECT_FALSE(gw::ParseInt64(s, v)) << s;
+  }
+}
+
 }  // namespace
